When the file for a text design or weight is not installed, text in that font is drawn with the 13-pixel regular stand-in scaled to size. It looks blurry, loses its weight, and monospaced digits stop lining up.

As long as the regular standard face is present, such text should use the closest installed face, baked at the requested size: the same family first, then the standard one. Semibold and heavier text should still look bold, and digits asked to align should still align. Choosing the face once per run is fine. Fully installed systems must look exactly as they do now.

The bake loop treats a missing file as the end of the matter. For each key it sets `font` to null, takes the path from the table, and runs `continue` when `std::filesystem::exists(path)` is false. Nothing afterwards tries another file. The header promises that `textFont` never returns null and hands out a stand-in until the next rebuild, so a key whose file is missing probably keeps that stand-in for good.

The stand-in is a poor permanent answer. It is the standard family's regular weight baked at 13 pixels, whatever size or weight the caller wants. The renderer draws at `pixelSize(font)`, so a title at 26 points shows glyphs rasterised at 13 and stretched to twice their size. Bold becomes regular, and a light heading becomes heavier than intended.

The cause lies in the table of face files. It maps design and weight to a path by name alone and never asks whether that path exists. By the time `bakeInto` discovers the gap, it holds only a key with a file index, so it no longer knows which design or weight was wanted. The decision belongs where both are still known, which is where the table is filled.

I therefore resolve each pair of design and weight while building the table. `resolveFace` first looks for the nearest installed weight in the design's own family, starting with the exact one. If the family has nothing installed, it looks for the nearest weight in the standard family. The constructor takes the regular standard file as the sign that system fonts exist, so whenever anything beyond the built-in font is baked, this search normally ends in a usable file.

The alternative is to retry inside `bakeInto`, but the key would then need the design and weight as well, and two keys that end up on the same file would still be baked twice. With the choice made in the table, equal faces share one index and therefore one atlas entry at a given size. The index keeps its meaning for `Key`, so the header stays as it is.

`nearestInstalledWeight` walks outwards from the wanted weight. At equal distance it prefers the heavier neighbour from regular upwards and the lighter one below regular, because that keeps contrast with regular text. It checks both bounds, so ultraLight never probes index -1 and black never probes index 9. A family with only three files repeats their names across the nine weights, and the walk handles that without a special case.

Weight needs one more step. If semibold or heavier is wanted and the nearest installed file is medium or lighter, choosing that file alone would lose the emphasis. The FreeType builder has a bold flag that thickens outlines, and the font config accepts builder flags per font. `Face` therefore records `embolden`, and the bake adds the flag to that one config only. Equality on `Face` includes this field, so regular text and thickened text from the same file remain two separate faces.

Digits are the less obvious edge case. `textKey` currently requests tabular digits only when `monospacedDigits` is set and the design is not monospaced, on the assumption that the monospaced design always comes from a fixed-pitch file. Once the standard family can replace it, that assumption fails. I make the decision from the resolved face instead: digits must align if the caller asks for it or the design is monospaced, and the tabular pass is requested unless the face is already `fixedPitch`.

The three functions that build file names each handle one design, while the resolver has to query any design at any weight. I replace them with one table of families, indexed by `FontDesign`, holding a path prefix, a suffix, nine weight names and the pitch. The names are carried over exactly, including the monospaced family's heaviest file appearing twice and the rounded family's split after light and after medium.

Take a rounded bold font at size 26 with the rounded bold file missing and its regular file present. Today the table gives the bold path, the bake skips it, and the text is the 13-pixel regular stand-in at double scale. With the new table, the walk starts at index 6 and tries heavy, semibold, black and medium. Medium maps to the regular file, so the face is that file with `embolden` true, baked at 26 pixels.

Now take the monospaced design at size 12, weight medium, with that whole family absent. Today the key carries false for `monoDigits` and the font is never baked. Afterwards the family search finds nothing, and the standard family supplies its medium file if that is installed. `fixedPitch` is then false, so the key becomes 12 pixels with `monoDigits` true, and a column of numbers lines up again. The letters remain proportional; I do not force a fixed pitch on a proportional face, because wide letters would collide.

On a complete installation, distance zero succeeds for every pair. The resolved path is the same one as today, `embolden` is false, and the digit flag evaluates as before: false for the monospaced design, and otherwise whatever `monospacedDigits` says. If the regular standard file is missing, `hasSystemFonts` is still false and the bake still skips every face, leaving the built-in font. Icons keep their single file, since no text face could supply those glyphs.

One difference in timing deserves mention. Today each bake checks for the file anew, whereas the table is a function-local static, so the choice of face now holds for the rest of the process. A family installed while the program runs is picked up at the next start. I accept that, because keys hold indices into the table and must not change meaning between bakes. The check before loading stays in the bake loop, so a file removed after the table is built is skipped as it is now.

The paths are absolute system directories, so a test cannot easily simulate a missing family. What it can pin down, when `hasSystemFonts()` is true, is that after a rebuild `textFont` for each design and weight has a `FontSize` equal to `pixelSize`, which fails today wherever a file is missing. It should also check that the strings "111" and "888" have equal width in the monospaced design, whichever face supplies it. On a complete machine, the existing layout tests probably cover the requirement that nothing changes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,9 +18,34 @@
 
 namespace {
 
-const char* const kInterDir = "/usr/share/fonts/opentype/inter/";
-const char* const kComfortaaDir = "/usr/share/fonts/truetype/comfortaa/";
-const char* const kJetBrainsDir = "/usr/share/fonts/truetype/jetbrains-mono/";
+constexpr int kDesignCount = 3;
+constexpr int kWeightCount = 9;
+
+// A family of text faces. The file of a weight is the prefix, the weight's name and the suffix; a
+// family with fewer files than there are weights names some of them more than once.
+struct FaceFamily {
+    const char* prefix;
+    const char* suffix;
+    bool fixedPitch;  // its digits share one advance already
+    const char* weights[kWeightCount];
+};
+
+// Indexed by FontDesign; the weights by FontWeight.
+const FaceFamily kFamilies[kDesignCount] = {
+    {"/usr/share/fonts/opentype/inter/Inter-",
+     ".otf",
+     false,
+     {"Thin", "ExtraLight", "Light", "Regular", "Medium", "SemiBold", "Bold", "ExtraBold", "Black"}},
+    {"/usr/share/fonts/truetype/comfortaa/Comfortaa-",
+     ".ttf",
+     false,
+     {"Light", "Light", "Light", "Regular", "Regular", "Bold", "Bold", "Bold", "Bold"}},
+    {"/usr/share/fonts/truetype/jetbrains-mono/JetBrainsMono-",
+     ".ttf",
+     true,
+     {"Thin", "ExtraLight", "Light", "Regular", "Medium", "SemiBold", "Bold", "ExtraBold", "ExtraBold"}},
+};
+
 const char* const kIconFile =
     "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf";
 
@@ -70,47 +96,80 @@
     return static_cast<int>(w);
 }
 
-std::string interFile(FontWeight w) {
-    static const char* const names[] = {"Thin",     "ExtraLight", "Light",     "Regular", "Medium",
-                                        "SemiBold", "Bold",       "ExtraBold", "Black"};
-    return std::string(kInterDir) + "Inter-" + names[weightIndex(w)] + ".otf";
-}
-
-std::string comfortaaFile(FontWeight w) {
-    const char* name = w <= FontWeight::light ? "Light" : w <= FontWeight::medium ? "Regular" : "Bold";
-    return std::string(kComfortaaDir) + "Comfortaa-" + name + ".ttf";
-}
-
-std::string jetBrainsFile(FontWeight w) {
-    static const char* const names[] = {"Thin",     "ExtraLight", "Light",     "Regular",  "Medium",
-                                        "SemiBold", "Bold",       "ExtraBold", "ExtraBold"};
-    return std::string(kJetBrainsDir) + "JetBrainsMono-" + names[weightIndex(w)] + ".ttf";
-}
-
-// Every face file the library bakes, each path once, so a key names its file by index and a
-// lookup (many per layout pass) builds and compares no strings.
+const FaceFamily& familyOf(FontDesign d) {
+    return kFamilies[static_cast<int>(d)];
+}
+
+std::string familyFile(FontDesign d, FontWeight w) {
+    const FaceFamily& family = familyOf(d);
+    return std::string(family.prefix) + family.weights[weightIndex(w)] + family.suffix;
+}
+
+bool installed(const std::string& path) {
+    return std::filesystem::exists(path);
+}
+
+// A face to bake: a font file and how to draw it.
+struct Face {
+    std::string path;
+    bool fixedPitch = false;  // its digits share one advance already
+    bool embolden = false;    // a lighter file stands for a bold weight: its outlines are thickened
+    friend bool operator==(const Face&, const Face&) = default;
+};
+
+// The weight nearest to `wanted` whose file is installed in the design's family; none when the
+// whole family is missing. Of two equally near weights it takes the heavier one from regular up
+// and the lighter one below regular, which keeps the contrast with regular text.
+std::optional<FontWeight> nearestInstalledWeight(FontDesign design, FontWeight wanted) {
+    const int start = weightIndex(wanted);
+    const int outward = wanted >= FontWeight::regular ? 1 : -1;
+    for (int distance = 0; distance < kWeightCount; ++distance) {
+        for (const int candidate : {start + outward * distance, start - outward * distance}) {
+            if (candidate < 0 || candidate >= kWeightCount) continue;
+            const auto weight = static_cast<FontWeight>(candidate);
+            if (installed(familyFile(design, weight))) return weight;
+        }
+    }
+    return std::nullopt;
+}
+
+// The face that draws a design at a weight: the nearest installed weight of its own family, or of
+// the standard family when its own is missing. With neither installed it names the design's own
+// file, which the bake then skips.
+Face resolveFace(FontDesign design, FontWeight wanted) {
+    for (const FontDesign d : {design, FontDesign::standard}) {
+        const auto found = nearestInstalledWeight(d, wanted);
+        if (!found) continue;
+        const bool embolden = wanted >= FontWeight::semibold && *found < FontWeight::semibold;
+        return {familyFile(d, *found), familyOf(d).fixedPitch, embolden};
+    }
+    return {familyFile(design, wanted), familyOf(design).fixedPitch, false};
+}
+
+// Every face the library bakes, each once, so a key names its face by index and a lookup (many per
+// layout pass) builds and compares no strings. Missing files are replaced by the nearest installed
+// ones when the table is made; the choice then holds for the life of the process.
 struct FaceFiles {
-    std::vector<std::string> paths;
-    int text[3][9] = {};  // design × weight → index in paths
+    std::vector<Face> faces;
+    int text[kDesignCount][kWeightCount] = {};  // design × weight → index in faces
     int icons = 0;
 };
 
 const FaceFiles& faceFiles() {
     static const FaceFiles table = [] {
         FaceFiles t;
-        auto intern = [&](std::string path) {
-            auto it = std::find(t.paths.begin(), t.paths.end(), path);
-            if (it != t.paths.end()) return static_cast<int>(it - t.paths.begin());
-            t.paths.push_back(std::move(path));
-            return static_cast<int>(t.paths.size() - 1);
+        auto intern = [&](Face face) {
+            auto it = std::find(t.faces.begin(), t.faces.end(), face);
+            if (it != t.faces.end()) return static_cast<int>(it - t.faces.begin());
+            t.faces.push_back(std::move(face));
+            return static_cast<int>(t.faces.size() - 1);
         };
-        for (int w = 0; w < 9; ++w) {
-            const auto weight = static_cast<FontWeight>(w);
-            t.text[static_cast<int>(FontDesign::standard)][w] = intern(interFile(weight));
-            t.text[static_cast<int>(FontDesign::rounded)][w] = intern(comfortaaFile(weight));
-            t.text[static_cast<int>(FontDesign::monospaced)][w] = intern(jetBrainsFile(weight));
+        for (int d = 0; d < kDesignCount; ++d) {
+            for (int w = 0; w < kWeightCount; ++w) {
+                t.text[d][w] = intern(resolveFace(static_cast<FontDesign>(d), static_cast<FontWeight>(w)));
+            }
         }
-        t.icons = intern(kIconFile);
+        t.icons = intern(Face{.path = kIconFile});
         return t;
     }();
     return table;
@@ -130,7 +189,7 @@
 }
 
 ImGuiFontLibrary::ImGuiFontLibrary(ImFontAtlas*& atlas) : atlas_(atlas) {
-    hasSystemFonts_ = std::filesystem::exists(interFile(FontWeight::regular));
+    hasSystemFonts_ = installed(familyFile(FontDesign::standard, FontWeight::regular));
     build();
 }
 
@@ -149,8 +208,13 @@
 }
 
 ImGuiFontLibrary::Key ImGuiFontLibrary::textKey(const Font& font) const {
-    const int file = faceFiles().text[static_cast<int>(font.design)][weightIndex(font.weight)];
-    return {file, pixelSize(font), font.monospacedDigits && font.design != FontDesign::monospaced, false};
+    const FaceFiles& table = faceFiles();
+    const int file = table.text[static_cast<int>(font.design)][weightIndex(font.weight)];
+    // The monospaced design promises aligned digits too, also when a proportional face stands for
+    // it; a fixed-pitch face has them already.
+    const bool alignedDigits = font.monospacedDigits || font.design == FontDesign::monospaced;
+    const bool fixedPitch = table.faces[static_cast<std::size_t>(file)].fixedPitch;
+    return {file, pixelSize(font), alignedDigits && !fixedPitch, false};
 }
 
 ImGuiFontLibrary::Key ImGuiFontLibrary::symbolKey(const Font& font) const {
@@ -192,17 +256,19 @@
     ImFont* standIn = nullptr;
     if (hasSystemFonts) {
         base.SizePixels = 13;
-        standIn = atlas.AddFontFromFileTTF(interFile(FontWeight::regular).c_str(), 13, &base, kTextRanges);
+        const std::string regular = familyFile(FontDesign::standard, FontWeight::regular);
+        standIn = atlas.AddFontFromFileTTF(regular.c_str(), 13, &base, kTextRanges);
     } else {
         standIn = atlas.AddFontDefault();
     }
     for (auto& [key, font] : fonts) {
         font = nullptr;
-        const std::string& path = faceFiles().paths[static_cast<std::size_t>(key.file)];
-        if (!hasSystemFonts || !std::filesystem::exists(path)) continue;
+        const Face& face = faceFiles().faces[static_cast<std::size_t>(key.file)];
+        if (!hasSystemFonts || !installed(face.path)) continue;
         ImFontConfig cfg = base;
         cfg.SizePixels = key.pixels;
-        font = atlas.AddFontFromFileTTF(path.c_str(), key.pixels, &cfg,
+        if (face.embolden) cfg.FontBuilderFlags |= ImGuiFreeTypeBuilderFlags_Bold;
+        font = atlas.AddFontFromFileTTF(face.path.c_str(), key.pixels, &cfg,
                                         key.symbols ? iconRanges().data() : kTextRanges);
     }
     atlas.Build();
